The upper half of code page 437 (codes 128 to 255) depends on the iconv installed on the machine. Where iconv has no CP437 converter, these codes silently become question marks. Accented letters, box drawing and block characters are then lost in text output, and looking them up by code point finds no code.

These codes should give their proper glyphs on every system, in both directions, whatever converters iconv offers. Where the conversion already works, results must stay as they are, and a space must still give 32 and a question mark 63.

BuildTable fills the 256 entries from three sources. Codes 0 to 31 come from kControlGlyphs, codes 32 to 126 are ASCII as they stand, and 127 is kHouse. The upper half is different: the function opens an iconv descriptor from CP437 to UTF-32LE and converts each byte from 128 to 255 separately. So half of a mapping that never changes is fetched from a system facility at run time.

The weak point is what happens when that facility does not cooperate. Each upper entry is first set to a question mark. If iconv_open returns the error value, the loop moves on to the next code, and if iconv rejects a byte, the question mark also remains. Nothing reports either case. On a system whose iconv has a reduced set of converters, which is common enough in small containers and static builds, all 128 upper entries can therefore be question marks while the program appears to be working.

Take code 219, the full block. With a working converter, iconv writes the bytes 88 25 00 00, and the shifts assemble them into U+2588. Without a converter, entry 219 holds U+003F, so Cp437ToUnicode(219) gives a question mark. With the glyphs fixed in the source, code 219 reads position 91 of the upper half, which is U+2588, and no system setting can alter that.

The reverse direction suffers as well, because its map is derived from the same entries. Without the converter, U+2588 is not a key in the map at all, so UnicodeToCp437 returns nullopt for it. The same happens to U+00E9, which ought to give 130. Callers rely on both directions: the headless snapshot turns screen cells into text through Cp437ToUnicode, and the key translation looks up typed characters through UnicodeToCp437. A missing converter therefore probably harms input as well as output.

I want to state the upper half in the source as an array of 128 code points, kUpperGlyphs, next to the control glyphs. The file already does exactly this for codes 0 to 31 and for 127, so the style is established, and the loop over the upper codes shrinks to a plain copy with an offset of 128. The code page is frozen, so the array needs no upkeep, and eight entries per row make it easy to check against a chart: each pair of rows covers sixteen codes.

I considered keeping iconv and using the fixed array only as a fallback. That would leave two sources for the same 128 values, and the fallback would run only on the systems where it is least likely to be tested. Trying other names for the converter would help only where the converter exists under another name. Throwing when iconv_open fails would make the fault visible, but the program would still be unusable on such a system, although the data it needs is small and constant.

The values have to match what a working converter gives, since those results must not move. A few entries need care because code page 437 has glyphs with more than one plausible code point. I take U+00DF for 225, not the Greek beta, and U+00B5 for 230, not the Greek mu. Code 234 is U+03A9, 237 is U+03C6 and 238 is U+03B5. Code 250 is the middle dot U+00B7, while 249 is the bullet operator U+2219. Code 255 is the no-break space U+00A0, so it does not collide with the ordinary space at 32.

The comment and loop order in the reverse map exist because of the question mark filler. The loop runs from 255 down to 1 so that the filler entries are overwritten by the real question mark at 63. Once the upper half holds its own glyphs, codes 1 to 255 are all distinct, so no entry overwrites another and the direction is irrelevant. I would count upwards and say why that is safe. Code 0 must still be left out, because its glyph is also a space, and counting from 1 keeps a space at 32.

Several comments become false at the same time. The file header says that iconv supplies the upper half, and the comment on the control glyphs explains them by what iconv sees. Both should describe the fixed glyphs instead. The include of iconv.h goes too, as does the code that handles the descriptor, the pointers and the byte order. If the build links a separate iconv library for this code, that setting becomes unnecessary here, but it does no harm, and whether anything else needs it has to be checked separately.

One risk comes with a hand-written array: std::array accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten entry would compile. It would also shift every later glyph by one place, which makes the last entry a good sentinel.

Tests should therefore pin 128 as U+00C7, 219 as U+2588 and 255 as U+00A0, along with the ambiguous Greek entries. A round trip over codes 1 to 255 through both functions should return the same code each time, which shows that no glyph repeats. The special cases deserve checks of their own: code 0 gives a space, a space gives 32, a question mark gives 63, and U+4E00 still has no code. None of these expectations depends on the system's converters any more.

@@ -1,12 +1,10 @@
 /*
  * Maps code page 437 to Unicode and back, and encodes code points as UTF-8. One table of 256
- * entries is built on first use, from fixed glyphs for the control codes, ASCII as it is, and
- * iconv for the upper half. The reverse map is derived from that table, so both directions agree
+ * entries is built on first use, from fixed glyphs for the control codes and the upper half, and
+ * ASCII as it is. The reverse map is derived from that table, so both directions agree
  * on a glyph's code.
  */
 #include "machine/cp437.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <unordered_map>
@@ -14,8 +12,7 @@
 namespace bandscope {
 namespace {
 
-// The control codes have no character in the code page as iconv sees it, but the
-// screen shows glyphs for them.
+// Codes 0 to 31 are control codes in text, but the screen shows glyphs for them.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -23,34 +20,32 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kHouse = U'\u2302';
 
+// Codes 128 to 255, eight to a row. They are spelled out here so that the glyphs do not depend on
+// the converters that a system happens to have.
+constexpr std::array<char32_t, 128> kUpperGlyphs = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
 std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> table{};
   for (int c = 0; c < 32; ++c) table[c] = kControlGlyphs[c];
   for (int c = 32; c < 127; ++c) table[c] = static_cast<char32_t>(c);
   table[127] = kHouse;
-  // Naming the byte order keeps iconv from putting a byte order mark before the character.
-  iconv_t cd = iconv_open("UTF-32LE", "CP437");
-  for (int c = 128; c < 256; ++c) {
-    // The question mark stays when iconv has no such converter or rejects the byte, so each entry
-    // holds something printable.
-    table[c] = U'?';
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    char in = static_cast<char>(c);
-    unsigned char out[4] = {};
-    // iconv advances the pointers and lowers the counts, so they are set afresh for each
-    // character.
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-      // The top byte is widened to unsigned first, as shifting it as an int could reach the sign
-      // bit.
-      table[c] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                       (static_cast<unsigned>(out[3]) << 24));
-    }
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  for (int c = 128; c < 256; ++c) table[c] = kUpperGlyphs[c - 128];
   return table;
 }
 
@@ -67,9 +62,9 @@
 std::optional<std::uint8_t> UnicodeToCp437(char32_t u) {
   static const std::unordered_map<char32_t, std::uint8_t> reverse = [] {
     std::unordered_map<char32_t, std::uint8_t> map;
-    // Runs downwards so that the lowest code wins when glyphs repeat: a "?" filled in for an upper
-    // code ends up at 63. Code 0 is left out, so a space gives 32.
-    for (int c = 255; c >= 1; --c) map[Table()[c]] = static_cast<std::uint8_t>(c);
+    // Codes 1 to 255 each have a glyph of their own, so none overwrites another. Code 0 shows a
+    // blank as 32 does; it is left out, so a space gives 32.
+    for (int c = 1; c < 256; ++c) map[Table()[c]] = static_cast<std::uint8_t>(c);
     return map;
   }();
   const auto it = reverse.find(u);
